Make failures in the physics body tests explain themselves. When a force case fails today, its parameters print as raw bytes and the position and velocity are reported one axis at a time. In the mask-and-distance ray cases and the moving-bodies ray test, a failure does not name the collider the ray actually found, and one miss shows up as a distance of -1. The wall contact test also reads the plane's first recorded collision without checking that there is one. A failure should show the case, the whole vectors and the collider's name, without weakening any check.

These tests check the right behaviour, but several of them say little when they fail. A physics failure is usually diagnosed from its values: which case ran, where the body ended up, which collider the ray met. I want those values in the failure text, so that nobody has to add temporary prints and run the test again to learn them.

The force test is the clearest example. `ForceCase` has no stream operator, so googletest falls back to printing the parameter as a byte dump. The suite is also instantiated without names, so a failing case is known only by its index. Giving `ForceCase` an `operator<<` fixes this where googletest already looks, and the first case then reads as mass 1, its force vector and steps 60. I considered adding a name field and a name generator, but that would change the existing test names, and the three values already identify a case.

The body of that test compares the position with three `EXPECT_NEAR` calls and the velocity with separate calls for single axes. Take mass 1, force (6, 0, 0) and 60 steps from a start at (1, 2, 3). The expected displacement is 6 * 60 * 61 / 2 / 3600, which is 3.05, so the expected x is 4.05. If the body did not move at all, the present text would report a difference of about 3.05 on `got.x` and stay silent about y and z. The reader would have to work out that the body is still at its start. With a whole-vector comparison, the message shows the actual position beside the expected one, and that is obvious at once.

So I add a small `isNear` helper that returns an `AssertionResult`. It compares each axis with an inclusive tolerance, as `EXPECT_NEAR` does, and a NaN on any axis still fails because the condition is written as a positive `<=`. `Vec3` already has a stream operator in the engine's math header, so printing both vectors needs nothing new. I keep the tolerance at `1e-3f`.

Comparing whole velocities also checks slightly more than before. At present the first velocity check covers x and z, and the one after ten more steps covers x and y. Now both cover all three axes. This follows from what the test already claims: the velocity grows by force * dt / mass each step and is kept when there is no force. For mass 4 and force (2, 8, 1) over one step, the y velocity should be 2/60, about 0.033. For the second case, the z velocity should still be -3 after the ten idle steps.

The ray test with masks and distances has a similar gap. If the `unused_layer` case wrongly hit the wall, `ASSERT_EQ(got, c.hits)` would report true against false and nothing about the cause. The useful fact is which collider got through the mask, and `hit` already holds it. A `describe` helper turns the hit into text, so the same failure would also say that the ray hit wall at 2.000000. I attach it to the distance check as well, because a wrong distance usually means that a different collider was found first.

`describe` decides by `hit.collider` and not by a separate flag. `Physics::raycast` leaves the hit untouched when it finds nothing, and both users pass a freshly made `RaycastHit`, so a miss leaves the pointer null and the text says that no collider was found. This also means that building a message never dereferences a null collider.

The test for moving bodies needs more than an extra message. Its collider checks compare pointers, so a failure prints addresses. Three of its five casts check the distance alone and never ask which collider was found. The cast with `Layers::mask(0)` replaces a miss with -1, so a miss would be reported as a difference of 6.5 from 5.5, as if a strange distance had been measured. I put the cast into a local lambda, `seesFirst`, which checks the hit, the collider and the distance together and names both the found and the expected collider.

The expected results there follow from the boxes. The sensor's near face is at 0.9 and the crate's at 2.5, then at 1.5 once the crate is moved. The wall's near face is at 5.5, and it must be the answer both when the mask excludes the crate's layer and when the crate is disabled. Because nothing later in the test reads the hit, a failing cast no longer has to stop the test, and the remaining casts still report.

The last point is a crash, not an unclear message. In the wall contact test, `planeLog.collisions.front()` is undefined behaviour on an empty vector, so a lost notification to the plane could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` just before it turns that into an ordinary failure with a sentence saying what is missing.

@@ -11,6 +11,21 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares whole vectors: a failure shows every axis of both.
+::testing::AssertionResult isNear(Vec3 got, Vec3 expected, float tolerance) {
+    Vec3 d = got - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", expected " << expected << " within " << tolerance;
+}
+
+// What a cast into a fresh `hit` found, for failure messages: the collider by its name.
+std::string describe(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray found no collider";
+    return "the ray hit " + hit.collider->name() + " at " + std::to_string(hit.distance);
+}
 
 TEST_F(PhysicsTest, HitOncePerNewContact) {
     auto& wall = box("wall", {0, 0, 0});
@@ -41,6 +56,7 @@
     EXPECT_EQ(seenByWall.collider, &plane);
     EXPECT_EQ(seenByWall.object, &plane.object());
     EXPECT_EQ(seenByWall.body, &rb);
+    ASSERT_FALSE(planeLog.collisions.empty()) << "the plane was told of no collision";
     const Collision& seenByPlane = planeLog.collisions.front();
     EXPECT_EQ(seenByPlane.collider, &wall);
     EXPECT_EQ(seenByPlane.body, nullptr);
@@ -66,6 +82,11 @@
     Vec3 force;
     int steps;
 };
+
+// Shown by a failing case, which would print as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const ForceCase& c) {
+    return os << "mass " << c.mass << ", force " << c.force << ", steps " << c.steps;
+}
 
 class PhysicsForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -85,17 +106,12 @@
     Vec3 a = c.force / c.mass;
     float n = static_cast<float>(c.steps);
     Vec3 expected = Vec3{1, 2, 3} + a * (kDt * kDt * n * (n + 1) / 2);
-    Vec3 got = ship.transform().position();
-    EXPECT_NEAR(got.x, expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, expected.y, 1e-3f);
-    EXPECT_NEAR(got.z, expected.z, 1e-3f);
-    Vec3 v = rb.velocity();
-    EXPECT_NEAR(v.x, a.x * kDt * n, 1e-3f);
-    EXPECT_NEAR(v.z, a.z * kDt * n, 1e-3f);
+    EXPECT_TRUE(isNear(ship.transform().position(), expected, 1e-3f));
+    Vec3 expectedVelocity = a * (kDt * n);
+    EXPECT_TRUE(isNear(rb.velocity(), expectedVelocity, 1e-3f));
     // Without force the body keeps its velocity; without useGravity it does not fall.
     world.step(10);
-    EXPECT_NEAR(rb.velocity().x, a.x * kDt * n, 1e-3f);
-    EXPECT_NEAR(rb.velocity().y, a.y * kDt * n, 1e-3f);
+    EXPECT_TRUE(isNear(rb.velocity(), expectedVelocity, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, PhysicsForceTest,
@@ -227,9 +243,9 @@
     world.step();  // the colliders wake and join
     RaycastHit hit;
     bool got = Physics::raycast({0, 0, 0}, Vec3::back(), c.maxDistance, c.mask, &hit);
-    ASSERT_EQ(got, c.hits);
+    ASSERT_EQ(got, c.hits) << describe(hit);
     if (c.hits) {
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << describe(hit);
     }
 }
 
@@ -266,30 +282,29 @@
 
 // Bodies move every step: rays find them where they are now, in front of what lies behind.
 TEST_F(PhysicsTest, RaysFindMovingBodiesWhereTheyAreNow) {
-    box("wall", {0, 0, -6}, {4, 4, 1});
+    auto& wall = box("wall", {0, 0, -6}, {4, 4, 1});
     auto& crate = box("crate", {0, 0, -3});
     body(crate.object(), true);
     auto& sensor = box("sensor", {0, 0, -1}, {1, 1, 0.2f}, true);
     body(sensor.object(), true);
     world.step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::back(), 10, Layers::All, &hit));
-    EXPECT_EQ(hit.collider, &sensor);
-    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+    // Looks back from the origin; a failure names what the ray found instead.
+    auto seesFirst = [](const Collider& c, float distance, int mask) -> ::testing::AssertionResult {
+        RaycastHit hit;
+        bool got = Physics::raycast({0, 0, 0}, Vec3::back(), 10, mask, &hit);
+        bool right = got && hit.collider == &c && std::abs(hit.distance - distance) <= 1e-3f;
+        return ::testing::AssertionResult(right)
+               << describe(hit) << ", expected " << c.name() << " at " << distance;
+    };
+    EXPECT_TRUE(seesFirst(sensor, 0.9f, Layers::All));
     physics.raysHitTriggers = false;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::back(), 10, Layers::All, &hit));
-    EXPECT_EQ(hit.collider, &crate);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(seesFirst(crate, 2.5f, Layers::All));
     crate.transform().setPosition({0, 0, -2});  // no step between: the cast sees the move
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::back(), 10, Layers::All, &hit));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(seesFirst(crate, 1.5f, Layers::All));
     crate.object().setLayer(5);
-    EXPECT_NEAR(
-        Physics::raycast({0, 0, 0}, Vec3::back(), 10, Layers::mask(0), &hit) ? hit.distance : -1,
-        5.5f, 1e-3f);
+    EXPECT_TRUE(seesFirst(wall, 5.5f, Layers::mask(0)));
     crate.setEnabled(false);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::back(), 10, Layers::All, &hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_TRUE(seesFirst(wall, 5.5f, Layers::All));
 }
 
 }  // namespace
